`zarv diag logs` can only be bounded by a line count. Someone who wants to see what happened in the last ten minutes has to guess a number for `-n`, and the default of 50 drops the start of a busy stretch without saying so. Add a `--since` option that takes an age such as `10m`, a local time as the command prints it, or a UTC time as the log files store it. Without `-n` it should not be cut at 50 lines; with `-n`, the count still applies. If nothing matches, the message should name the moment asked for.

The `logs` command chooses its batch by count. `limit` starts at 50, `-n` replaces it, and `read_lines` receives it together with the state folder, the parts and the filter. By its declaration, `read_lines` returns the newest matching lines of the parts, at most `limit`, oldest first. The arguments offer no way to say "from this moment on", although that is usually how a person thinks about a fault they have just seen.

The default makes this worse than a missing convenience. Suppose the parts together logged 80 lines in the last ten minutes. A plain run prints the newest 50, and the 30 lines from the beginning of that stretch are absent with no hint that they exist. Those are often the lines that show the cause. With `-n 200` the same user gets the 80 lines plus up to 120 older ones, and has to find the boundary by eye.

I want `--since` to accept three forms. An age such as `90s`, `10m`, `2h` or `1d` is the quickest to type. A local time such as `2026-01-31 09:15:02.123` is what `local` produces, so a user can copy it from earlier output and quote it as one argument. A UTC time such as `2026-01-31T09:15:02.123Z` is what the log files hold, and the reports and crash texts render lines with `raw_time` set, so that form turns up there as well.

The obvious home for a time bound would be `LogFilter`, but that struct is declared in a shared header and the desktop app's diagnostics code also passes one to `read_lines`. A further parameter on `read_lines` has the same drawback, because the crash and report code call it with fixed limits of 2000 and 300. Only this command needs the bound, so I keep it local to `logs` and leave the signature alone.

That means the cut happens after `read_lines` has applied the limit, and I have to be sure the order does no harm. The lines come back in time order and the limit keeps the newest ones. Taking the newest 20 and then dropping those before the cutoff therefore leaves the same lines as dropping first and then taking the newest 20. This holds as long as the log times share one format, which they probably do, since the program writes them itself.

The default count needs different treatment. If 50 stayed in force beside `--since`, the 80-line example would still lose 30 lines, and the option would fail at its main purpose. So `limit` becomes an optional. A count given with `-n` is always honoured. Without one, the bound is the largest `std::size_t` when `--since` is present and `DEFAULT_LINES`, still 50, when it is not. The `-n` handling can keep assigning a plain `std::size_t`.

To take concrete values, let the clock read 1769850600, which is 2026-01-31T09:10:00Z. For `--since 10m`, `parse_age` sees the suffix `m`, sets the unit to 60 and returns 1769850600 minus 600, that is 1769850000, or 09:00:00Z. A line stamped 08:59:59.999Z parses to 1769849999 and is dropped. A line stamped 09:00:00.000Z equals the cutoff and is kept. With 80 lines in that span, all 80 are printed, provided they lie in the part of the files that is read.

Ages need a guard against absurd numbers, because the count is multiplied by the unit. I compare the count with the clock divided by the unit before multiplying. With the clock above, 1769850600 divided by 86400 is 20484, so `20484d` is refused and `20483d` is accepted. The product then always stays below the present time, so it cannot overflow and the cutoff is always positive.

A positive cutoff also settles lines with an unusable time. `parse_unix` returns 0 for malformed text, so such a line always compares as older than the cutoff and goes. A line with no `time` string is dropped explicitly. I think this is right: somebody asking for a time range cannot be helped by lines that have no place in it, and a run without `--since` still keeps them under the usual rules.

For the local form I use `strptime` and `mktime`, which fit beside the `localtime_r` that already turns log times into local ones. Seconds are optional and the milliseconds are skipped, because the comparison works in whole seconds. Rounding down this way can include a few lines from earlier in the same second, but it does not lose the line whose time was copied. `tm_isdst` is -1 so that the system decides about daylight saving time. `mktime` would turn 31 February into a day in March, so a changed month counts as a bad value.

The order of the attempts matters a little. The age comes first, since its last letter identifies it. The local form precedes `parse_unix`, because a UTC parser might be lenient about a space between date and time and would then read a copied local time as UTC. The `T` in the stored form does not match the space in the `strptime` format, so real UTC text falls through to `parse_unix`.

The message for an empty result has to change too. Today it says `nothing logged yet in` the logs folder, which would be misleading if the files are full but quiet since the cutoff. With `--since` it says `nothing logged since` the cutoff in local time, then the same redacted folder. That also shows the user how an age was understood. Without the option the wording stays as it is. A missing or unreadable value is an error that gives examples of an age and a local time, which helps because the usage text is a constant in a header and does not mention the option.

Two limits remain. `read_lines` works on the tail of each file, with `WINDOW` at 524288 bytes, so a very long age reaches back only as far as those tails do. I leave that alone, since it keeps the command's memory use bounded. With `-f`, the cutoff applies to the batch printed first, and whatever arrives afterwards is followed as before, which for an age or a past time is newer than the cutoff anyway.

A test should run `logs` on a temporary state folder with more than 50 recent lines and some old ones. It should check that `--since 1h` prints all of the recent lines and none of the old ones, that adding `-n 20` prints the newest 20, and that a run with neither option still prints 50. It should also cover a local and a UTC time for the same moment, a line without a time, the empty-result message, and the refusals of `10x`, of 31 February and of a trailing `--since` with no value.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +28,9 @@
 // Turns log files holding one JSON object per line into filtered, time-ordered text for the
 // terminal and the diagnostics report. read_lines takes the tail of the rotated and current files,
 // parses each line, drops what the filter rejects, merges the rest by time and keeps the newest;
-// render makes one printable line of an object. logs parses the arguments, prints such a batch
-// and, with -f, hands the files to follow, which polls them for growth and uses the same parse,
-// filter and render steps.
+// render makes one printable line of an object. logs parses the arguments, prints such a batch,
+// without the lines before the moment given by --since, and, with -f, hands the files to follow,
+// which polls them for growth and uses the same parse, filter and render steps.
 constexpr std::size_t WINDOW = 524288;
 
 // Parsing runs with exceptions off, so a broken line comes back as discarded and yields nothing. A
@@ -246,6 +247,70 @@
 // ---- zarv diag logs ----
 
 namespace {
+
+// How many lines are printed when neither -n nor --since is given.
+constexpr std::size_t DEFAULT_LINES = 50;
+
+constexpr std::string_view SINCE_NEEDS =
+    "--since needs an age like 90s, 10m, 2h or 1d, or a time like \"2026-01-31 09:15\"";
+
+// The moment that lies the given age before now_secs, in seconds since the epoch: a number and one
+// of the units s, m, h and d.
+std::optional<std::int64_t> parse_age(std::string_view text, std::int64_t now_secs) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    auto n = util::parse_u64(text.substr(0, text.size() - 1));
+    // An age that reaches back to 1970 is refused, which also keeps the product from overflowing
+    // and the result above zero.
+    if (!n || *n >= std::uint64_t(now_secs) / unit) return std::nullopt;
+    return now_secs - std::int64_t(*n * unit);
+}
+
+// A local time in the form that local prints. The seconds may be left out, and milliseconds are
+// skipped, since the comparison is in whole seconds.
+std::optional<std::int64_t> parse_local(const std::string& text) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M", &tm);
+    if (end && *end == ':') end = ::strptime(end, ":%S", &tm);
+    if (!end) return std::nullopt;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+    }
+    if (*end != '\0') return std::nullopt;
+    // Whether daylight saving time applies on that day is left to the system.
+    tm.tm_isdst = -1;
+    int month = tm.tm_mon;
+    std::time_t t = ::mktime(&tm);
+    // mktime moves a day that doesn't exist, such as 31 February, into the next month.
+    if (t <= 0 || tm.tm_mon != month) return std::nullopt;
+    return std::int64_t(t);
+}
+
+// The local form is tried before the UTC form of the log files, so that a time copied from the
+// output can't be taken for UTC.
+std::optional<std::int64_t> parse_since(const std::string& text) {
+    if (auto at = parse_age(text, std::int64_t(std::time(nullptr)))) return at;
+    if (auto at = parse_local(text)) return at;
+    std::int64_t secs = util::time::parse_unix(text);
+    if (secs <= 0) return std::nullopt;
+    return secs;
+}
+
+// A time that doesn't parse comes back as 0 and so counts as older than any moment asked for.
+void drop_before(std::vector<json>& lines, std::int64_t since) {
+    std::erase_if(lines, [&](const json& line) {
+        const std::string* t = text_at(line, "time");
+        return !t || util::time::parse_unix(*t) < since;
+    });
+}
 
 // offset is how far the file has been read; pending holds the bytes after the last newline until
 // the rest of their line arrives.
@@ -309,7 +374,8 @@
     bool following = false;
     std::vector<Part> parts;
     LogFilter filter;
-    std::size_t limit = 50;
+    std::optional<std::size_t> limit;
+    std::optional<std::int64_t> since;
     auto add = [&](Part p) {
         // A part named twice would have its files read, and its lines printed, twice.
         if (std::find(parts.begin(), parts.end(), p) == parts.end()) parts.push_back(p);
@@ -324,6 +390,10 @@
         else if (a == "--op") {
             if (i + 1 >= args.size()) return util::fail(util::Kind::other, "--op needs an id");
             filter.op = args[++i];
+        } else if (a == "--since") {
+            since = i + 1 < args.size() ? parse_since(args[i + 1]) : std::nullopt;
+            if (!since) return util::fail(util::Kind::other, std::string(SINCE_NEEDS));
+            ++i;
         } else if (a == "-n") {
             // This is the form with a separate number, -n 20; the branch below takes the joined
             // form, -n20.
@@ -343,10 +413,21 @@
     fs::path state = ZARV_TRY(paths::state_dir());
     // Output sent to a file or a pipe stays free of colour codes.
     bool colour = ::isatty(1) == 1;
-    auto lines = read_lines(state, parts, filter, limit);
+    // With --since the default count would silently cut off the start of the time asked for, so
+    // only a count given with -n applies there.
+    std::size_t most = limit.value_or(since ? std::numeric_limits<std::size_t>::max() : DEFAULT_LINES);
+    auto lines = read_lines(state, parts, filter, most);
+    // The limit keeps the newest lines, so dropping the old ones after it leaves the same lines as
+    // dropping them first.
+    if (since) drop_before(lines, *since);
     if (lines.empty() && !following) {
         auto shown = redact::Redactor::create(util::env("HOME"), {}).apply((state / "logs").string());
-        diag::err(fmt::format("nothing logged yet in {}\n", shown));
+        if (since) {
+            auto from = std::chrono::system_clock::from_time_t(std::time_t(*since));
+            diag::err(fmt::format("nothing logged since {} in {}\n", local(util::time::rfc3339(from)), shown));
+        } else {
+            diag::err(fmt::format("nothing logged yet in {}\n", shown));
+        }
         return {};
     }
     std::string out;
